The palette tests check that one tab is flagged active after a tap, but not which tab it is, so a flag on the wrong tab goes unnoticed. Nothing checks the tabs' icons either. Please have the tests confirm that the flag sits on the active category's tab, both before and after a tap, and that each tab shows its own category's icon once an agent has reordered the tabs.

The end of the tap test walks `model.tabs()` and adds one to `active` for every tab whose "active" value is true, then compares the total with 1. That proves the flag is unique, but says nothing about where it is. An earlier line checks `model.activeCategory()`, which is a separate property from the flag in the tab maps, so the two could disagree without a failure. `ComponentPaletteModel` documents each tab as a map of "name", "icon" and "active", and this loop reads only the last of these.

Suppose the companion agent has put "Marketing" first, the user has tapped "Cards", and a faulty model flags the first tab instead of the tapped one. The present loop counts one flagged tab, so `active` is 1 and the comparison passes. If I collect the names of the flagged tabs instead, the result is a list holding "Marketing", which differs from the expected list holding "Cards", and the test fails. With a correct model the list is exactly "Cards". Comparing the whole list keeps the old guarantee as well: no flagged tab gives an empty list, and two flagged tabs give two names, so both still fail.

I put the collection in a small helper, `activeTabNames`, beside the other file-local helpers, because the check is useful in more than one state. The tap test checks the flag only in the pinned state. A new test covers the state without a tap: the flag should start on "Buttons" and move to "Layouts" when the designer agent is set while the palette is shown. I could have added a second loop to the tap test that looks up the tab named "Cards", but that would leave the count and the name as two checks where one list comparison covers both.

For the icons, the reference is `ComponentCatalog::categories()`, where each `Category` carries its own `name` and `icon`. I build a hash from name to icon and look up each tab by its name. Comparing by position would be wrong, since the designer's order is probably not the catalog's. That reordering is also why I check the icons after `setAgent`: a model that reordered the names but took the icons by catalog position could look correct in the catalog's own order. I do not write icon names into the test, because the catalog owns them and a new symbol there should not break a palette test.

A missing "icon" key would read as an empty string, and so would a name absent from the hash, so a plain comparison could match two empty strings. The test therefore requires a non-empty icon first and gives the tab's name in the failure message. The loop cannot pass by running zero times, because the "Layouts" comparison just before it already needs at least one tab. Only the tests change, and the model's declared interface is enough for them.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// The names of the tabs that carry the active flag, in tab order.
+QStringList activeTabNames(const ComponentPaletteModel &model)
+{
+    QStringList names;
+    for (const QVariant &tab : model.tabs()) {
+        const QVariantMap map = tab.toMap();
+        if (map.value(QStringLiteral("active")).toBool())
+            names << map.value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 // Sums the items in every catalog category; this is the second number in countText().
 int totalBlocks()
 {
@@ -86,11 +98,30 @@
         QCOMPARE(tabNames(model).constFirst(), QStringLiteral("Marketing"));
         QCOMPARE(model.activeCategory(), QStringLiteral("Cards"));
         QVERIFY(model.userPickedCategory());
-        // Exactly one tab may carry the active flag.
-        int active = 0;
-        for (const QVariant &tab : model.tabs())
-            active += tab.toMap().value(QStringLiteral("active")).toBool() ? 1 : 0;
-        QCOMPARE(active, 1);
+        // Exactly one tab carries the active flag, and it is the tapped one.
+        QCOMPARE(activeTabNames(model), QStringList{"Cards"});
+    }
+
+    // The active flag moves with the active category, and a reordered tab keeps its own icon.
+    void tabsCarryTheActiveFlagAndTheirOwnIcon()
+    {
+        BlockRecommender recommender;
+        ComponentPaletteModel model;
+        model.setRecommender(&recommender);
+        model.setShown(true);
+        QCOMPARE(activeTabNames(model), QStringList{"Buttons"});
+        recommender.setAgent(QStringLiteral("designer"));
+        QCOMPARE(activeTabNames(model), QStringList{"Layouts"});
+
+        QHash<QString, QString> icons;
+        for (const ComponentCatalog::Category &category : ComponentCatalog::categories())
+            icons.insert(category.name, category.icon);
+        for (const QVariant &tab : model.tabs()) {
+            const QString name = tab.toMap().value(QStringLiteral("name")).toString();
+            const QString icon = tab.toMap().value(QStringLiteral("icon")).toString();
+            QVERIFY2(!icon.isEmpty(), qPrintable(name));
+            QCOMPARE(icon, icons.value(name));
+        }
     }
 
     // A palette that was not on screen for the change keeps "Buttons".
